Building the optimal Huffman table goes wrong when the symbol counts are so skewed that a code comes out longer than 32 bits before the lengths are limited to 16. The symbols with such codes are missing from the table's values, and the number of codes per length no longer matches the symbols. A large enough picture can hold such counts. The table should be complete and consistent for them too. Finding the two least frequent trees should also stop costing two scans of all counts per merge. Tables that come out right today must stay identical, ties included.

The lengths in `optimalHuffmanTable` come from Huffman's algorithm, and they are limited to 16 only afterwards. Between those two steps the present code assumes that no length exceeds `longest`, which is 32. Nothing in the algorithm guarantees that. The alphabet has 257 symbols with the reserved one, and a tree in which each merge adds a single symbol is 256 deep.

Two places treat an overlong code differently, and this is where the table breaks. The histogram counts it under `std::min(size, longest)`, so it still appears in `bits`. The loop that fills `table.values` runs `size` from 1 to `longest` and looks for an exact match, so a symbol of size 33 is never written. The clamped histogram also stops describing a real tree, and the limiting loop needs one, because it takes the longest codes away in pairs.

Fibonacci-like counts show it with numbers. Suppose the reserved symbol has its count of 1 and 33 other symbols have the counts 1, 2, 3, 5 and so on up to 5702887. Each merge then adds one symbol to the same tree, so the 34 leaves get the sizes 33, 33, 32, 31 and so on down to 1. The counts add up to 14930351, and each of them fits a 32-bit counter. That is a lot of symbols for one table, but it is not out of reach for a very large picture.

Under the present lines, `bits[32]` starts at 3 for that input: two codes of size 33 clamped down and one genuine 32. Pairs go while the entry is above 0, so it falls to 1 and then to -1. The other lengths together therefore hold one code too many. Meanwhile `values` receives only 32 of the 33 symbols, because the one with count 1 has size 33. The table no longer describes the data it was fitted to.

With the new lines `bits` reaches up to `deepest`, which is `symbols - 1`, and sizes are counted as they are. For the same input `bits[33]` starts at 2 and `bits[32]` at 1. The pair at 33 goes, which leaves 0 there and 4 at length 32, again an even number. This holds further down as well: a Huffman tree is full, so its deepest leaves come in pairs, and replacing a pair as the comment describes keeps it full. I note this beside the loop, because it is the property that the clamp violated.

Raising `longest` to some larger number would be the smallest remedy, but any number below 256 only moves the failure. Rejecting counts with overlong codes is worse, since a valid table of 16-bit codes exists for them. Taking the bound from the alphabet settles the question, and the cost is an array of 257 integers. I then keep the name `longest` for the 16 bits that a JPEG file can carry, so the two bounds are no longer confused.

The merging deserves replacement at the same time. `least` walks all 257 entries, and it runs twice per merge, so a table with most symbols in use takes up to 256 merges of 514 steps each. After each merge the code also walks the `next` chains to add one to every symbol in both trees. In a deep tree those chains are long, and the deep tree is exactly the case I want to handle well. `fitHuffmanTables` runs whenever the compressor fits tables to a quantized picture, so this is worth doing once and properly.

A heap gives the same two trees without the scans, provided that its order reproduces the tie rule exactly. `least` accepts an equal count with `<=` while going upwards, so the larger index wins. A merged tree stays under the index of `first`, because `frequency[first]` receives the sum and `frequency[second]` becomes 0. Each `Tree` therefore carries `symbol`, which a merge copies from `first`, and `mergedLater` places the smaller `symbol` behind on equal counts. No two waiting trees share a `symbol`, so the order is total and the heap has no freedom of its own.

For the lengths I record a parent per node instead of updating symbols after each merge. The symbols are nodes 0 to 256, and merges number theirs from 257 upwards, so a parent always has a higher number than its children. One pass from the highest node down then finds each parent's depth already set. No real parent is 0, so a 0 marks the root as well as symbols that do not occur, and both keep depth 0. For 257 leaves there are at most 513 nodes, which is `2 * symbols - 1`.

A small input confirms that the two methods agree. Give symbols 0 and 1 a count of 1 each, next to the reserved 1. The present code picks 256 and then 1, and afterwards 0 and the merged tree, which gives sizes 1, 2 and 2 for symbols 0, 1 and 256. With the heap, nodes 256 and 1 get parent 257, and nodes 0 and 257 get parent 258. The depths are again 1, 2 and 2, and the values are 0 and then 1 in both cases.

I build the heap with `std::make_heap`, `std::pop_heap` and `std::push_heap` on a local `std::array`, not with `std::priority_queue`. The queue would read slightly shorter, but it allocates by default, and the present construction needs no heap memory. A table that suddenly could fail with `std::bad_alloc` would be a new behaviour for a caller. The standard algorithms come from `<algorithm>`, which already serves `std::copy` here.

The order of `values` has to follow the sizes before limiting, with the smaller symbol first within a size. Keeping the nested loops and raising their bound to 256 would mean 65536 comparisons per table. Instead I collect the symbols that occur in ascending order and apply `std::stable_sort` by `codeSize`, which leaves equal sizes in ascending order. The reserved symbol stays out, because the collection stops before 256, and `std::uint8_t` remains wide enough for what is stored.

Tests should pin down both halves. For the Fibonacci counts, the entries of `bits` should add up to 33, `values` should begin with those 33 symbols, each once, and the code space should not be exceeded. For ordinary counts, the tables should equal those of the present construction, with many equal counts among the inputs so that ties matter, also between a merged tree and a single symbol. A run of random counts against a plain scanning version in the test would cover that well. The callers need no change, since the signature and the `HuffmanTable` layout stay as they are.

@@ -12,16 +12,51 @@
 namespace {
 
 constexpr int symbols = 257; // with the reserved one, which keeps the all-ones code unused
-constexpr int longest = 32;  // before the lengths are limited to 16
+constexpr int nodes = 2 * symbols - 1; // of a Huffman tree with every symbol in it
+constexpr int deepest = symbols - 1;   // a symbol's depth when every merge adds a single symbol
+constexpr int longest = 16;            // the longest code a JPEG file can carry
 
-// The symbol with the least nonzero count but `other`; on a tie the larger one. -1 if none.
-int least(const std::array<std::uint64_t, symbols>& counts, int other)
+// A tree of Huffman's algorithm waiting to be merged.
+struct Tree {
+    std::uint64_t count;
+    int symbol; // stands for the whole tree on a tie
+    std::size_t node;
+};
+
+// The heap's order: on top the tree with the least count, on a tie the one with the larger symbol.
+bool mergedLater(const Tree& a, const Tree& b)
 {
-    int found = -1;
+    return a.count != b.count ? a.count > b.count : a.symbol < b.symbol;
+}
+
+// The depth of each symbol in the Huffman tree of the counts; 0 for one that does not occur.
+std::array<int, symbols> treeDepths(const std::array<std::uint64_t, symbols>& counts)
+{
+    std::array<Tree, symbols> trees;
+    auto end = trees.begin();
     for (int i = 0; i < symbols; ++i)
-        if (counts[std::size_t(i)] && i != other && (found < 0 || counts[std::size_t(i)] <= counts[std::size_t(found)]))
-            found = i;
-    return found;
+        if (counts[std::size_t(i)])
+            *end++ = {counts[std::size_t(i)], i, std::size_t(i)};
+    std::make_heap(trees.begin(), end, mergedLater);
+    // Merge the two least frequent trees until one is left. The symbols are the
+    // first nodes and each merge makes the next, so a parent comes after its children.
+    std::array<std::size_t, nodes> parent{}; // 0 for the root and for symbols that do not occur
+    for (std::size_t node = symbols; end - trees.begin() > 1; ++node) {
+        std::pop_heap(trees.begin(), end, mergedLater);
+        const Tree first = *--end;
+        std::pop_heap(trees.begin(), end, mergedLater);
+        Tree& second = *(end - 1);
+        parent[first.node] = parent[second.node] = node;
+        second = {first.count + second.count, first.symbol, node};
+        std::push_heap(trees.begin(), end, mergedLater);
+    }
+    std::array<int, nodes> depth{};
+    for (std::size_t node = nodes; node-- > 0;)
+        if (parent[node])
+            depth[node] = depth[parent[node]] + 1;
+    std::array<int, symbols> ofSymbols{};
+    std::copy_n(depth.begin(), symbols, ofSymbols.begin());
+    return ofSymbols;
 }
 
 } // namespace
@@ -31,30 +66,16 @@
     std::array<std::uint64_t, symbols> frequency{};
     std::copy(counts.begin(), counts.end(), frequency.begin());
     frequency[256] = 1;
-    std::array<int, symbols> codeSize{}, next{};
-    next.fill(-1);
-    // Huffman's algorithm: merge the two least frequent trees, each one bit longer.
-    for (;;) {
-        int first = least(frequency, -1);
-        int second = least(frequency, first);
-        if (second < 0)
-            break;
-        frequency[std::size_t(first)] += frequency[std::size_t(second)];
-        frequency[std::size_t(second)] = 0;
-        for (++codeSize[std::size_t(first)]; next[std::size_t(first)] >= 0;)
-            ++codeSize[std::size_t(first = next[std::size_t(first)])];
-        next[std::size_t(first)] = second; // the second tree hangs after the first's last symbol
-        for (++codeSize[std::size_t(second)]; next[std::size_t(second)] >= 0;)
-            ++codeSize[std::size_t(second = next[std::size_t(second)])];
-    }
-    std::array<int, longest + 1> bits{};
+    const std::array<int, symbols> codeSize = treeDepths(frequency);
+    std::array<int, deepest + 1> bits{};
     for (const int size : codeSize)
         if (size > 0)
-            ++bits[std::size_t(std::min(size, longest))];
+            ++bits[std::size_t(size)];
     // Lengths over 16: a pair of the longest goes, one a bit shorter, and a
     // shorter code becomes the prefix of two.
-    int length = longest;
-    for (; length > 16; --length)
+    // The tree is full and stays so, hence the longest codes always come in pairs.
+    int length = deepest;
+    for (; length > longest; --length)
         while (bits[std::size_t(length)] > 0) {
             int prefix = length - 2;
             while (bits[std::size_t(prefix)] == 0)
@@ -68,13 +89,15 @@
         --length;
     --bits[std::size_t(length)]; // the reserved symbol's code
     HuffmanTable table;
-    for (int i = 1; i <= 16; ++i)
+    for (int i = 1; i <= longest; ++i)
         table.bits[std::size_t(i)] = std::uint8_t(bits[std::size_t(i)]);
-    std::size_t at = 0;
-    for (int size = 1; size <= longest; ++size)
-        for (int symbol = 0; symbol < 256; ++symbol)
-            if (codeSize[std::size_t(symbol)] == size)
-                table.values[at++] = std::uint8_t(symbol);
+    // In order of the sizes before they were limited, the smaller symbol first within a size.
+    const auto first = table.values.begin();
+    auto end = first;
+    for (int symbol = 0; symbol < 256; ++symbol)
+        if (codeSize[std::size_t(symbol)] > 0)
+            *end++ = std::uint8_t(symbol);
+    std::stable_sort(first, end, [&codeSize](std::uint8_t a, std::uint8_t b) { return codeSize[a] < codeSize[b]; });
     return table;
 }
 
